The benchmarks never time a decode query, the call a program makes to learn a frame's size before it allocates a picture. Report its time for each photograph that gets the full set of benchmarks, and fail the run if the reported size is wrong.

`zok_decode` has a second mode: with `ZOK_DECODE_QUERY` it reports the frame's size, length and first quantiser, and decodes nothing. Its header says that a query reads the header, the slice table and one byte of slice 0. A program that receives frames of unknown size probably makes this call before each decode, so its cost belongs beside the decode figures. Today no benchmark passes that flag, so a query that became slow would go unnoticed.

I give the query a function of its own, `bm_query`, instead of passing the flag through the decode benchmark. A query needs no output picture, stride or pixel layout, and a rate in megapixels per second would mean nothing for a call that touches no pixels. For that reason I leave out `set_rate` and report plain time. The unit is nanoseconds, because milliseconds would probably round such a short call to almost nothing. One rate, 3.0 bits per pixel, is enough, since the call reads so little of the frame that the rate should hardly matter.

The input frame is encoded before the timed loop, so only the query is measured. The query's results go into fields that the header marks as out, so `flags` and `frame` keep their values and one record can serve the whole loop. A missing photograph is skipped with the same message as elsewhere. The registration comes after the `sizes_only` test, so a picture with that flag set gets no query run.

After the loop I compare the reported width and height with those of the picture, so a fast but wrong answer is marked as an error. For a 720 by 480 picture nothing measures the query at present. With the new benchmark the record should hold 720 and 480 and the run reports its time, while a reported height of 486 would fail the run. I leave `byte_count` out of the comparison, because the picture size is what a caller needs for allocating.

@@ -222,6 +222,27 @@
     row.zok_psnr = psnr(out.data(), 2, p.yuy2.data(), 2, size_t(p.width) * p.height);
   }
   set_rate(state, p);
+}
+
+// The query a caller makes to size its picture before a decode. It touches no pixels, so its plain
+// time is reported and no MP/s.
+void bm_query(benchmark::State& state, int index, double bpp) {
+  const picture_set& p = picture(index);
+  if (!p.ok()) {
+    state.SkipWithError("photograph not found");
+    return;
+  }
+  const auto frame = encode(p, false, bpp);
+  // The call writes only the out fields, so one record serves the whole loop.
+  zok_decode_param d{};
+  d.flags = ZOK_DECODE_QUERY;
+  d.frame = frame.data();
+  for (auto _ : state) {
+    zok_decode(&d);
+    benchmark::DoNotOptimize(d);
+  }
+  if (d.width != p.width || d.height != p.height)
+    state.SkipWithError("query reports another picture size");
 }
 
 // One frame decoded by four concurrent calls on the quarter slice ranges: the calling thread
@@ -622,6 +643,8 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
     if (samples[index].sizes_only) continue;
+    benchmark::RegisterBenchmark(("zok_query/" + tag_of(index, 3.0)).c_str(), bm_query, index, 3.0)
+        ->Unit(benchmark::kNanosecond);
     // Timed by the wall clock, since the calling thread's CPU time would leave out the work of the
     // three helpers.
     benchmark::RegisterBenchmark(("zok_decode_4_threads/" + tag_of(index, 3.0)).c_str(),
